The board's game time depends on the clock given to `setClock()` behaving well. If that clock jumps back, for example because its source restarts, game time stands still until the clock passes its old reading again, which can take minutes. A reading that is not a finite number is worse: infinity adds a million seconds to the game, and NaN leads to an undefined conversion. After a jump back, the time should run on from the first count that notices it. Unusable readings should add nothing, and counting should recover once readings are finite again. Time from a steady clock must stay as it is.

Game time is `m_elapsed` plus the whole seconds between `m_countedTo` and the present clock reading. `pendingSeconds()` computes that gap, and `countTime()` advances `m_countedTo` by whatever was returned and passes the seconds to `countSeconds()`. This works for a clock that only moves forward and always gives a real number. The clock is a `std::function<double()>` supplied from outside, though, so neither property is guaranteed here.

The backward case is the likelier one. A reading below `m_countedTo` gives a negative gap, so `pendingSeconds()` answers 0, which is right for that moment. However, `countTime()` then adds 0 to `m_countedTo`, which stays at the old high reading. Suppose `m_countedTo` is 500 and the clock restarts, with counts at readings 4 and 10. The gaps are -496 and -490, nothing is counted either time, and nothing will be until the clock reaches about 501. With the new lines the count at 4 sees the jump and sets `m_countedTo` to 4, and the count at 10 adds 6 seconds.

Readings that are not finite go wrong in another way. With infinity, `seconds > 1e6` holds, so 1000000 seconds are counted, and the next count at infinity does the same again. With NaN both comparisons are false and control reaches `static_cast<int>(seconds)`, which is undefined behaviour. If the NaN arrives in `setClock()`, it becomes the start point, and until a stopped board is resumed every later gap is NaN even when the clock has recovered. The conversion therefore needs a finite check, and the start point needs a way to heal.

I put the repair in `countTime()` because it is the place that moves `m_countedTo` forward, and `tick()` goes through it whenever a clock is set. `pendingSeconds()` is const and must stay a plain query, so it cannot move the start point. It only has to answer 0 for a bad gap. The conversion from gap to whole seconds goes into a small local function that both use. `countTime()` can then take a single reading and use it both for the check and for the count, instead of reading the clock twice and possibly judging two different values.

I considered checking the reading in `setClock()` and `resume()` and substituting 0 for an unusable one. That would be wrong: if the clock later reads 500, those 500 seconds would all be added to the game. Leaving the non-finite start in place and letting `countTime()` replace it with the first finite reading is simpler, and it covers both entry points with one rule. `setClock()` then needs only a comment that says so.

The slack of a thousandth needs care. A gap of 0.9995 counts as one second, so `m_countedTo` may legitimately sit 0.0005 ahead of the clock. Treating that as a backward jump would move the start point back each time, and the slack would add up until the game ran slightly fast. So only a gap below `-CLOCK_SLACK` is taken as a jump, and the same constant serves both purposes. Time between the last count and the jump cannot be recovered, nor can time between the jump and the count that notices it. I prefer losing those seconds to guessing them.

`countTime()` now returns early when there is no clock, when the board is stopped or when the game is won. Those are the same conditions under which `pendingSeconds()` already answers 0, so the outcome there is unchanged. The comment in `pause()` explains its order through `pendingSeconds()`, and that explanation has to name `countTime()` now. A steady clock still goes through the same floor, the same cap and the same carried fraction.

A test should start a running board at 500, tick at 4 and then at 10, and expect 6 seconds. It should also feed infinity and NaN and expect `elapsedSeconds()` not to move, then return to finite readings and see counting go on. A clock whose first reading is NaN deserves its own case. One more should tick twice at 0.9995 after a start at 0, then at 2, and expect 2 seconds in total.

@@ -411,13 +411,14 @@
     m_clock = std::move(now);
     if (m_clock) {
         // Counting starts at the present reading, so whatever the clock showed earlier is not
-        // added to the game.
+        // added to the game. A reading that is not finite leaves the start open: countTime() then
+        // takes it from the first finite one.
         m_countedTo = m_clock();
     }
 }
 
 void BoardSession::pause() {
-    // Must come before m_running is cleared, because pendingSeconds() answers 0 for a stopped
+    // Must come before m_running is cleared, because countTime() counts nothing for a stopped
     // clock.
     countTime();
     m_running = false;
@@ -433,18 +434,33 @@
     m_running = true;
 }
 
+namespace {
+
 // A thousandth of slack: a one-second timer on the virtual clock may land a hair early.
-int BoardSession::pendingSeconds() const {
-    if (!m_clock || !m_running || m_won) {
+constexpr double CLOCK_SLACK = 1e-3;
+
+// The whole seconds in the gap between two clock readings.
+int wholeSeconds(double gap) {
+    // An infinite or NaN reading tells nothing about the time that passed.
+    if (!std::isfinite(gap)) {
         return 0;
     }
     // A gap of 0.9995 becomes 1.0005 and counts as 1; a gap of 0.998 becomes 0.999 and counts as
     // 0.
-    const double seconds = std::floor(m_clock() - m_countedTo + 1e-3);
+    const double seconds = std::floor(gap + CLOCK_SLACK);
     // A clock that went backwards gives 0. The cap comes before the cast because converting a
     // double too large for int is undefined; seconds above the cap stay pending, as countTime()
     // advances only by what is returned.
     return seconds < 1 ? 0 : seconds > 1e6 ? 1000000 : static_cast<int>(seconds);
+}
+
+}  // namespace
+
+int BoardSession::pendingSeconds() const {
+    if (!m_clock || !m_running || m_won) {
+        return 0;
+    }
+    return wholeSeconds(m_clock() - m_countedTo);
 }
 
 int BoardSession::elapsedSeconds() const {
@@ -478,7 +494,22 @@
 }
 
 void BoardSession::countTime() {
-    const int seconds = pendingSeconds();
+    if (!m_clock || !m_running || m_won) {
+        return;
+    }
+    const double now = m_clock();
+    if (!std::isfinite(now)) {
+        return;
+    }
+    const double gap = now - m_countedTo;
+    // The clock jumped back, or the start point was never a usable reading: counting starts over
+    // from here, or the time would stand still until the clock caught up. Being behind by no more
+    // than the slack is normal, since a second may be counted that much early.
+    if (!std::isfinite(gap) || gap < -CLOCK_SLACK) {
+        m_countedTo = now;
+        return;
+    }
+    const int seconds = wholeSeconds(gap);
     // Advances by the counted seconds, not to the present reading, so fractions carry over. From
     // 10 with the clock at 12.7, 2 seconds are counted, this becomes 12, and 0.7 waits for the
     // next call.
